A successful POST /data answers 200 with an empty JSON string, yet the service itself stamps the time stored with the reading. A client that wants that time has to query the database. Let a client ask for the reading by sending `Prefer: return=representation`. The 200 answer should then be a JSON object with Temperature, Humidity and Time under the names used in the stored document, with Time in milliseconds since the epoch as stored. It should also carry `Preference-Applied: return=representation`. Requests without that preference, the 400 and 500 answers and the stored document stay as they are.

On success, CreateData answers with `json::kEmptyString`, so the client learns that the insert worked and nothing more. It already knows the temperature and humidity it sent, but not the time. `toBSON(data)` takes the time from the service's clock, and `encodeReading` stores it under "Time". A client that wants to match its own record with the stored one has to read the database or guess from its own clock.

Everything needed for a better answer is already in the handler. `reading` is a local variable that is still alive after `insertOne` returns, and it holds the exact `timespec` that went into the stored document. I therefore only have to format that object. Calling `toBSON` a second time for the answer would be wrong, because it would read the clock again and could report a time that differs from the stored one. I make `reading` const and state in a comment that it is stamped once, so that this stays clear.

The answer cannot simply change for everyone, because existing clients may compare the body with `""`. The choice has to come from the client. A query parameter would work, but it would need parsing of `rawQuery` and a name of our own. HTTP already defines this request as the preference `return=representation` in RFC 7240, together with `Preference-Applied` for the server's confirmation. `http::hasToken` looks for a token in a comma-separated list without regard to case, which is the matching that a `Prefer` field needs.

A client may send several `Prefer` fields, and `Request::header` returns only the first. I therefore go through `request.fields` and accept the preference in any field named "Prefer"; names that are tokens are kept there in canonical form, so `prefer` in lower case matches too. A preference written with parameters, such as `return=representation; foo=1`, probably does not match as a token. In that case the client gets the usual empty string without `Preference-Applied`. RFC 7240 lets a server ignore a preference, so I accept that and say so in the comment.

The new object uses the keys of the stored document, not the request's "t" and "h", because it describes what was stored. The same three names then occur in two encoders that must agree, so I move them into constants that `encodeReading` uses as well. The strings passed to the builder keep their values and order, so the stored bytes do not change. For "Time" both encoders call `unixMilliseconds(reading.Time)`, which means the answer shows the stored precision and not the nanoseconds that were cut off.

For the numbers I use `std::to_chars` without a precision. It produces the shortest text that reads back as the same double, it ignores the locale, and its exponent form is valid JSON. The `%f` format would round to six decimals, so a small reading such as 0.0000001 would come back as 0.000000. The longest shortest-form double has 24 characters, as in `-1.7976931348623157e+308`, and an int64 needs at most 20, so a 32-byte buffer is enough and the error code needs no check. Infinity and NaN have no JSON form, but they probably cannot arrive, since the values were bound from JSON numbers.

Take the body `{"t":21.5,"h":40}` and a clock at 1700000000 seconds and 123456789 nanoseconds. Today the answer is 200 with `""`, whatever the `Prefer` field says. With the new code, a request that carries `Prefer: return=representation` gets 200 with `{"Temperature":21.5,"Humidity":40,"Time":1700000000123}` and the `Preference-Applied` field. The same request without the field still gets `""`. A temperature of 100000 appears as `1e+05`, because that text is shorter; a JSON parser reads the same number from it.

The new branch stands after the failure branch of the insert, so a reading that was not stored is never reported as stored. A failed insert still answers 500 with the empty string, and a body that does not bind still answers 400 with its error object. The `_id` is not part of the answer: the client library adds it inside `insertOne`, which returns no value on success, so the handler does not have it.

The helpers are local to this file, so a test has to go through the handler. It should compare "Time" in the answer with the datetime in the inserted document, which pins down the single stamp. It should also cover the preference among others in one list, the preference in a second `Prefer` field, a request without it, and a failed insert with it. The existing checks on `encodeReading` already guard the stored names.

@@ -4,8 +4,12 @@
 #include <cstdio>
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/bson/builder.hpp"
+#include "platform/http/head.hpp"
 #include "platform/json/binder.hpp"
 #include "platform/json/encode.hpp"
 #include "platform/runtime/output.hpp"
@@ -28,6 +32,45 @@
   co_return json::validate(kEnvironmentDataRecord, targets);
 }
 
+// The keys of a reading, the same in the stored document and in the answer.
+constexpr std::string_view kTemperatureKey = "Temperature";
+constexpr std::string_view kHumidityKey = "Humidity";
+constexpr std::string_view kTimeKey = "Time";
+
+// The preference (RFC 7240) asking for the stored reading in the answer.
+constexpr std::string_view kReturnRepresentation = "return=representation";
+
+// Looks through every "Prefer" field. Only the bare preference counts; one
+// written with parameters may be ignored, as the RFC allows.
+bool asksForReading(const http::Request& request) {
+  for (const http::Field& field : request.fields)
+    if (field.name == "Prefer" && http::hasToken(field.value, kReturnRepresentation)) return true;
+  return false;
+}
+
+// Appends "key":value; a double gets the shortest digits that read back as
+// the same value.
+template <typename Number>
+void appendNumber(std::string& out, std::string_view key, Number value) {
+  char digits[32];  // a double takes at most 24, an int64 at most 20
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  json::appendString(out, key);
+  out += ':';
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The reading as a JSON object, its time in milliseconds as it is stored.
+std::string readingObject(const ReadingDocument& reading) {
+  std::string out = "{";
+  appendNumber(out, kTemperatureKey, reading.Temperature);
+  out += ',';
+  appendNumber(out, kHumidityKey, reading.Humidity);
+  out += ',';
+  appendNumber(out, kTimeKey, unixMilliseconds(reading.Time));
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> CreateData(engine::Context& c) {
@@ -37,12 +80,18 @@
     co_await c.json(400, json::errorObject(bound.error().text));
     co_return;
   }
-  ReadingDocument reading = toBSON(data);
+  // Stamped once: the stored document and the answer carry the same time.
+  const ReadingDocument reading = toBSON(data);
   runtime::standardOutput().write(echoLine(data));
   // The insert runs to its end even when the client hangs up meanwhile.
   if (auto inserted = co_await dbCollection->insertOne(encodeReading(reading)); !inserted) {
     runtime::printErrorLine(inserted.error().text);
     co_await c.json(500, json::kEmptyString);
+    co_return;
+  }
+  if (asksForReading(c.request())) {
+    c.setHeader("Preference-Applied", std::string(kReturnRepresentation));
+    co_await c.json(200, readingObject(reading));
     co_return;
   }
   co_await c.json(200, json::kEmptyString);
@@ -68,9 +117,9 @@
 
 bson::Document encodeReading(const ReadingDocument& reading) {
   bson::Builder b;
-  b.appendDouble("Temperature", reading.Temperature)
-      .appendDouble("Humidity", reading.Humidity)
-      .appendDateTime("Time", unixMilliseconds(reading.Time));
+  b.appendDouble(kTemperatureKey, reading.Temperature)
+      .appendDouble(kHumidityKey, reading.Humidity)
+      .appendDateTime(kTimeKey, unixMilliseconds(reading.Time));
   return b.finish();
 }
 
